When a layout check against RecordingSurface fails, the only evidence is a list of recorded operations with coordinates in twips. Nobody can tell from those numbers whether two texts overlap or a line crosses a word. I want to be able to look at the recorded job. When the environment variable RECORDINGSURFACE_HTML_DIR names a directory, each finished job should leave a page there that opens in a browser and shows the texts, lines and boxes of each page at their recorded positions and widths. Without the variable, tests must behave as they do today.

RecordingSurface records what a layout draws, and the tests compare texts and positions taken from that record. This works well until a comparison fails. What is left then is an operation with an x, a y and a size, and judging whether it collides with its neighbour means doing arithmetic for both. At the moment endDoc appends its own operation, moves on to the next job and returns true, so nothing turns the finished job into something a person can look at.

endDoc is the natural place for the picture, because at that point the job is complete and m_job and m_page still hold its number and its last page. The call therefore has to sit after the EndDoc operation is appended and before m_job is incremented. A job that never reaches endDoc leaves no file. I accept that, since PrintSurface defines endDoc as what ends a job, and its contract has the layouts go on with their next step after a failed operation.

The switch is an environment variable, RECORDINGSURFACE_HTML_DIR, and not a member of the class. A developer wants this for one run of a failing test, without touching the test source and rebuilding it. It also leaves the class interface alone. When the variable is unset or empty, endDoc only does one extra lookup, and the recorded operations and the return value are the same as before.

For the format I choose HTML with inline SVG. Rendering to an image through a painter would need real fonts, and their metrics would differ from the fixed ones the tests rely on. SVG lets me state positions directly in twips through the viewBox, and inside an HTML document it needs no further declarations. One HTML file can also hold all pages of a job under numbered headings, which is easier to read than one file per page.

The picture must show the recorded metrics and not those of whatever font the browser picks. Each text therefore gets a textLength equal to widthInEms times the em in twips, with spacingAndGlyphs, so the browser stretches or squeezes the glyphs to the recorded width. That way an overlap in the picture is an overlap in the record. The factor 20 between points and twips now appears in print, in textWidth and in the drawing, so I name it kTwipsPerPoint and use it in all three. It is an int like the literal, so the results of print and textWidth do not change.

Take the text "￥500─", which the receipt tests look for, and suppose it is printed at x 1440, y 720 in size 10. The two outer characters are one em wide each and the three digits half an em each, which gives 3.5 ems. Today the record holds the text, 1440, 720 and 10, and the reader has to work out that it ends at 2140. With the new code the em is 200 and textLength is 700. If it is the only thing on the page, the viewBox is 2620 wide and 1400 high, because the extents 2140 and 920 each gain two margins of 240.

SVG places text by its baseline, whereas the recorded position is the top-left corner. I put the baseline 0.88 em below the top, which gives y 896 in this example. That fraction is a typical ascent and not something the record knows, so the vertical fit of the glyphs is approximate, while the horizontal extent is exact to the precision QTextStream prints. Leading spaces matter too, since the receipt pads a name with them. xml:space="preserve" keeps them, because otherwise the browser would collapse them and stretch the text.

Texts and font names go through toHtmlEscaped, so an ampersand or an angle bracket in a name cannot break the document. I build the markup with QTextStream instead of chained arg calls, because a recorded text containing a percent sign and a digit would be taken for a placeholder. Empty texts are skipped, as they have nothing to show.

Lines and boxes both become a path. For a box, the path runs from the first corner horizontally, vertically and back, so it does not matter in which order the corners were given. A draw style other than 0 is shown dashed, without distinguishing the styles. Fill style 1 is the initial value in SurfaceBase and probably means an outline only, so any other value gets a translucent grey that keeps the texts beneath it readable. The draw width is in device pixels, and I show one pixel as 15 twips, which is a 96th of an inch.

The size of each drawing comes from what was drawn and not from the paper size. The surface accepts paper sizes from 1 to 41, and a table of their dimensions would be a lot of data for little gain here. The consequence is that the picture does not show the edge of the paper, and anything more than 240 twips left of or above the origin is cut off. A page with nothing on it, such as one begun just before endDoc, appears as a blank area under its heading.

One test program creates many surfaces, and each starts again at job 1, so the job number cannot name the file. I use a counter for the whole process behind the application name. Different test programs can then share a directory, and a second run of the same program replaces the files of its first. If the directory cannot be created or the file cannot be written, a warning names the file and endDoc still returns true, because a diagnostic aid must not change how a print job ends.

A test should set the variable to a temporary directory, print a padded text containing an ampersand, draw a box, start a second page and call endDoc. It should then find exactly one file with two page headings, the escaped text with its spaces intact, and the textLength that follows from the text and size. A second check with the variable unset should find the directory empty.

@@ -3,8 +3,17 @@
  * paper, page and job, then adds the call's own text or coordinates. Text, shapes, widths and page
  * breaks first pass failsNow, so a test can make a job fail partway; endDoc never fails. Widths
  * are ems times font size times 20, and print advances by the same unit.
+ *
+ * With RECORDINGSURFACE_HTML_DIR set to a directory, endDoc also writes the finished job there as an
+ * HTML file that shows its pages, to look at when a layout check fails.
  */
 #include "support/recordingsurface.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -15,6 +24,75 @@
 {
     const char16_t u = c.unicode();
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+constexpr int kTwipsPerPoint = 20;
+// For the HTML file only: the border around a page, and one pixel of draw width (1/96 inch).
+constexpr int kMargin = 240;
+constexpr int kTwipsPerPixel = 15;
+
+// One page as an SVG element in twips, as large as what was drawn. Each text is stretched to its
+// recorded width, so overlaps show correctly whatever font the browser substitutes.
+QString pageSvg(const QList<RecordingSurface::Operation>& operations, int job, int page)
+{
+    using Kind = RecordingSurface::Kind;
+    QString body;
+    QTextStream out(&body);
+    double right = 0;
+    double bottom = 0;
+    for (const RecordingSurface::Operation& op : operations) {
+        if (op.job != job || op.page != page)
+            continue;
+        if (op.kind == Kind::Text && !op.text.isEmpty()) {
+            const double em = op.size * kTwipsPerPoint;
+            const double width = RecordingSurface::widthInEms(op.text) * em;
+            // SVG places text by its baseline, taken as 0.88 em below the recorded top edge.
+            out << "<text x=\"" << op.x << "\" y=\"" << op.y + 0.88 * em << "\" font-size=\"" << em
+                << "\" font-family=\"" << op.font.toHtmlEscaped() << "\" textLength=\"" << width
+                << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">"
+                << op.text.toHtmlEscaped() << "</text>\n";
+            right = std::max(right, op.x + width);
+            bottom = std::max(bottom, op.y + em);
+        } else if (op.kind == Kind::Line || op.kind == Kind::Box) {
+            const bool filled = op.kind == Kind::Box && op.fillStyle != 1;
+            out << "<path d=\"M" << op.x << ' ' << op.y;
+            if (op.kind == Kind::Box)
+                out << " H" << op.x2 << " V" << op.y2 << " H" << op.x << " Z";
+            else
+                out << " L" << op.x2 << ' ' << op.y2;
+            out << "\" stroke=\"black\" stroke-width=\"" << op.drawWidth * kTwipsPerPixel << '"'
+                << (op.drawStyle != 0 ? " stroke-dasharray=\"60\"" : "")
+                << (filled ? " fill=\"gray\" fill-opacity=\"0.3\"" : " fill=\"none\"") << "/>\n";
+            right = std::max({right, double(op.x), double(op.x2)});
+            bottom = std::max({bottom, double(op.y), double(op.y2)});
+        }
+    }
+
+    const double width = right + 2 * kMargin;
+    const double height = bottom + 2 * kMargin;
+    QString svg;
+    QTextStream(&svg) << "<svg width=\"" << width / 1440 << "in\" height=\"" << height / 1440
+                      << "in\" viewBox=\"" << -kMargin << ' ' << -kMargin << ' ' << width << ' '
+                      << height << "\">\n" << body << "</svg>\n";
+    return svg;
+}
+
+// The files are numbered per process, since every surface starts again at job 1.
+void writeJobHtml(const QString& dir, const QList<RecordingSurface::Operation>& operations, int job,
+                  int pages)
+{
+    static int written = 0;
+    QString html;
+    QTextStream out(&html);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    for (int page = 1; page <= pages; ++page)
+        out << "<h2>Page " << page << "</h2>\n" << pageSvg(operations, job, page);
+
+    const QString name = QStringLiteral("%1-%2.html")
+                             .arg(QCoreApplication::applicationName(), QString::number(++written));
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -71,7 +149,7 @@
     Operation op = base(Kind::Text);
     op.text = text;
     operations.append(op);
-    advanceLine(m_fontSize * 20);
+    advanceLine(m_fontSize * kTwipsPerPoint);
     return true;
 }
 
@@ -103,7 +181,7 @@
 {
     if (failsNow())
         return std::nullopt;
-    return widthInEms(text) * m_fontSize * 20;
+    return widthInEms(text) * m_fontSize * kTwipsPerPoint;
 }
 
 bool RecordingSurface::newPage()
@@ -119,6 +197,9 @@
 bool RecordingSurface::endDoc()
 {
     operations.append(base(Kind::EndDoc));
+    const QString htmlDir = qEnvironmentVariable("RECORDINGSURFACE_HTML_DIR");
+    if (!htmlDir.isEmpty())
+        writeJobHtml(htmlDir, operations, m_job, m_page);
     // The next job starts again at page 1, so page counts within a job.
     ++m_job;
     m_page = 1;
